The window tests follow play() through one fixed story, and they measure that story wrongly. When the window closes, the clock overwrites the moment of its return. The time away therefore includes the play after the restore, and a wide tolerance hides the error.

The time away should end when the window comes back, and the check on played time should be as tight as that allows. The tests should also cover a frame limit that spans a pause, closing a window that is still minimised, and runTurn while the window is minimised, because those promises are unchecked today.

The clock that drives play() in this test has its whole story built in. It minimises the window once the time reaches 0.1 s, restores it at 1.1 s and closes it 0.2 s after the restore. Three flags keep each event from being sent again, and the closing condition requires restoredOnce_. No test can therefore ask for a different order, such as closing the window while it is still minimised.

There is also a fault in how the clock records its own events. send() ends by writing the current time to minimisedAt or restoredAt, and the minimised argument selects which one. The close event passes false, exactly as the restore does, so closing overwrites restoredAt with the time of the close. After play() returns, restoredAt no longer says when the window came back.

The effect shows in nominal numbers. The events go out at about 0.1, 1.1 and 1.3 s. The test computes away as restoredAt minus minimisedAt, which gives 1.2 s although the window was gone for 1.0 s. The expected played time becomes 1.3 minus 1.2, or 0.1 s. In reality about 0.3 s of clock time passed with the window up.

The check still passes because its tolerance is 0.25 plus two frames, about 0.283 s. If play() takes one look per frame, as the comment on frame counts suggests, it plays about 17 frames of 1/60 s, or 0.283 s. That lies 0.183 s from the wrong expectation. The comment explains the tolerance as uncertainty about a look taken while minimised, but most of it really absorbs the overwritten time.

I could repair only the overwriting, by giving the close its own field. That would correct the sum, but the class would still have a single story with one flag per event, and every further case would need more flags or a second clock. The three conditions already follow one pattern, namely to wait a while and then send an event, so I prefer to make that pattern data. The clock takes a list of ScriptedEvent values, each with a delay and an SDL window event.

I count each delay from the moment the previous event was sent, not from the clock's start. The close already works that way, and it suits events that can only go out at a look, because a late event pushes the following ones back instead of squeezing them together. The clock sends at most one event per look, so play() always gets a turn between two events.

The time away is better summed than subtracted. While the window is minimised, each look adds 0.25 s to the clock and the same 0.25 s to timeAway(). The sum stops at the look that sends the next event, whether that is a restore or a close. For the existing story this gives 1.0 s, or 1.25 s if floating-point rounding makes the restore wait one more look. Both values satisfy the existing requirement of more than 0.9 s.

With the true time away, the tolerance has to shrink, or the check would become weaker than it is. The expectation moves up from 0.1 to about 0.3 s, so keeping 0.283 s would accept as much as 0.583 s, where the present check stops at about 0.383 s. I use four frames, 4.0 / 60.0. The upper bound then does not exceed the present one, and the lower bound rises well above zero.

Four frames is also enough for an honest implementation. The clock's first look probably only sets the starting time, so that frame's worth is never played. At most, the looks that minimise and close the window could go unplayed as well. That makes three frames, and in the nominal story I expect a distance of one. A single minimised look counted as play would add 0.25 s and fail.

The first new play case concerns the frame limit. The header promises that play() stops when frameLimit frames have run, and that none run while the app is paused. With a limit of 12, the window is minimised around the sixth look and away for four or five looks, and play() must still run exactly 12 frames. If paused turns counted, only seven or eight would run. The close must not have been sent by then, so the test also checks finished() and quitRequested().

I call play() directly after open() in that case, without the three frames that the neighbouring test runs by hand. The promise says that the limit is a number of frames that have run, and it does not say whether earlier ones count. Starting from a fresh run keeps the test out of that question.

The second play case minimises the window and closes it five seconds later with no restore between. The present clock cannot express this. play() must return, quitRequested() must be true, and fewer than 10 frames may have run. About six fit before the window goes, while some twenty looks follow during the absence, so a loop that kept running frames would go far past the bound. I also require less than one second of played time, which catches the absence being handed to one frame as a single long step.

runTurn needs its own case, because it serves a loop whose clock is elsewhere and its return value tells that clock whether to skip time. After the minimise event I let one turn pass without judging its result, since the frame that discovers the event may still run. The three turns after it must return false and leave both the frame count and the unscaled time unchanged. After the restore I allow one turn in the same way, and the next one must return true.

These cases all read the frame count from the engine, and two of them the unscaled time, so I put both behind small fixture helpers, framesRun() and secondsRun(), which the existing play test uses too. The checks on quitting and on more than 15 frames stay as strict as they are. One risk remains, as it does today: if play() failed to notice a close, the test would hang and not fail, because no frame limit can end a loop that runs no frames.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -71,6 +72,9 @@
   void frames(int count, float step = frameTime) {
     for (int i = 0; i < count; ++i) run->runFrame(step);
   }
+  // What the engine has run since it was opened, in frames and in unscaled seconds.
+  std::int64_t framesRun() const { return run->engine().time().frameCount; }
+  double secondsRun() const { return run->engine().time().unscaledTime; }
 
   // Pushing only queues the event; the game sees it in the next frame that runs. SDL_PushEvent
   // returns 1 on success, 0 when a filter drops the event and a negative number on an error.
@@ -207,6 +211,25 @@
   EXPECT_NE(readFile(main).find("current_level"), std::string::npos);
 }
 
+TEST_F(WindowRunTest, ATurnRunsAFrameOnlyWhileTheWindowIsNotMinimised) {
+  open();
+  frames(3);
+  EXPECT_TRUE(run->runTurn(frameTime));
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  // The turn that meets an event may or may not run a frame, so its result is not checked, here
+  // and after the restore.
+  run->runTurn(frameTime);
+  const double secondsBefore = secondsRun();
+  const std::int64_t framesBefore = framesRun();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run->runTurn(frameTime));
+  EXPECT_EQ(framesRun(), framesBefore);
+  EXPECT_EQ(secondsRun(), secondsBefore);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  run->runTurn(frameTime);
+  EXPECT_TRUE(run->runTurn(frameTime));
+  EXPECT_GT(framesRun(), framesBefore);
+}
+
 TEST_F(WindowRunTest, ARecordedSessionReplaysHeadlessToTheSameDump) {
   const auto recording = scratch / "session.txt";
   open(recording);
@@ -251,39 +274,49 @@
   SDL_PushEvent(&e);
 }
 
-// The window's events as a player makes them, on a clock that moves only when play looks at it:
-// minimised at 0.1 s, restored at 1.1 s, closed 0.2 s after that.
+// One event of a window's script, and the seconds to wait for it after the event before it (for
+// the first one, after the clock's start).
+struct ScriptedEvent {
+  double after;
+  SDL_WindowEventID event;
+};
+
+// The window's events as a player makes them, on a clock that moves only when play looks at it.
 class ScriptedWindowClock {
  public:
+  explicit ScriptedWindowClock(std::vector<ScriptedEvent> script) : script_(std::move(script)) {}
+
   // Every look moves the time and may queue an event, so the script advances only as fast as play
   // asks for the time. No sleeping is involved, and the run is the same on a slow machine.
   double operator()() {
     // A frame's worth of time passes between two looks, more while the window waits minimised.
-    now_ += minimised_ ? 0.25 : 1.0 / 60.0;
-    if (!minimisedOnce_ && now_ >= 0.1) send(SDL_WINDOWEVENT_MINIMIZED, minimisedOnce_, true);
-    if (!restoredOnce_ && now_ >= 1.1) send(SDL_WINDOWEVENT_RESTORED, restoredOnce_, false);
-    // restoredAt is 0 until the restore, so without the restoredOnce_ test the window would close
-    // at the first look past 0.2 s, while still minimised.
-    if (restoredOnce_ && !closedOnce_ && now_ >= restoredAt + 0.2) send(SDL_WINDOWEVENT_CLOSE, closedOnce_, false);
+    const double look = away_ ? 0.25 : 1.0 / 60.0;
+    now_ += look;
+    if (away_) timeAway_ += look;
+    // At most one event a look, so play gets a turn between any two of them.
+    if (!finished() && now_ >= sentAt_ + script_[sent_].after) send(script_[sent_].event);
     return now_;
   }
-  double minimisedAt = 0.0;
-  double restoredAt = 0.0;
   double now() const { return now_; }
+  // From the look that minimised the window to the look that restored or closed it.
+  double timeAway() const { return timeAway_; }
+  // Whether the whole script has been sent.
+  bool finished() const { return sent_ == script_.size(); }
 
  private:
-  void send(SDL_WindowEventID event, bool& sent, bool minimised) {
+  void send(SDL_WindowEventID event) {
     pushWindowEvent(event);
-    sent = true;
-    minimised_ = minimised;
-    (minimised ? minimisedAt : restoredAt) = now_;
-  }
-
+    away_ = event == SDL_WINDOWEVENT_MINIMIZED;
+    sentAt_ = now_;
+    ++sent_;
+  }
+
+  std::vector<ScriptedEvent> script_;
+  std::size_t sent_ = 0;
   double now_ = 0.0;
-  bool minimised_ = false;
-  // The time conditions stay true once they are met, so these flags keep each event from being
-  // sent again at every look.
-  bool minimisedOnce_ = false, restoredOnce_ = false, closedOnce_ = false;
+  double sentAt_ = 0.0;
+  double timeAway_ = 0.0;
+  bool away_ = false;
 };
 
 TEST_F(WindowRunTest, PlayRunsOnItsClockWithoutTheTimeItWasMinimisedUntilTheWindowCloses) {
@@ -291,23 +324,53 @@
   frames(3);
   // The baselines are taken after three hand-driven frames, so that only what play() adds is
   // measured.
-  const double before = run->engine().time().unscaledTime;
-  const std::int64_t framesBefore = run->engine().time().frameCount;
-  ScriptedWindowClock clock;
+  const double before = secondsRun();
+  const std::int64_t framesBefore = framesRun();
+  ScriptedWindowClock clock(
+      {{0.1, SDL_WINDOWEVENT_MINIMIZED}, {1.0, SDL_WINDOWEVENT_RESTORED}, {0.2, SDL_WINDOWEVENT_CLOSE}});
   // The clock is passed by reference because a copy would do the counting elsewhere and leave this
   // one at zero for the checks below.
   run->play(std::nullopt, std::ref(clock));
 
   EXPECT_TRUE(run->quitRequested());
-  // Every frame's step is the clock's time since the last frame, except across the time away
-  // (known to within one look at the clock while minimised, and the frame that saw it go).
-  const double played = run->engine().time().unscaledTime - before;
-  const double away = clock.restoredAt - clock.minimisedAt;
-  EXPECT_GT(away, 0.9);
-  EXPECT_NEAR(played, clock.now() - away, 0.25 + 2.0 / 60.0);
+  // Every frame's step is the clock's time since the last frame, except across the time away. Only
+  // the looks that start play, minimise the window and close it may be missing from the sum.
+  const double played = secondsRun() - before;
+  EXPECT_GT(clock.timeAway(), 0.9);
+  EXPECT_NEAR(played, clock.now() - clock.timeAway(), 4.0 / 60.0);
   // About 6 frames fit before the window is minimised and about 12 between its return and its
   // closing, some 18 in all, so more than 15 shows that play went on after the restore.
-  EXPECT_GT(run->engine().time().frameCount - framesBefore, 15);
+  EXPECT_GT(framesRun() - framesBefore, 15);
+}
+
+TEST_F(WindowRunTest, PlayCountsOnlyTheFramesThatRanTowardsItsLimit) {
+  open();
+  const std::int64_t framesBefore = framesRun();
+  ScriptedWindowClock clock(
+      {{0.1, SDL_WINDOWEVENT_MINIMIZED}, {1.0, SDL_WINDOWEVENT_RESTORED}, {0.2, SDL_WINDOWEVENT_CLOSE}});
+  // The limit falls between the restore and the closing, so the turns spent minimised lie within
+  // the count if they are counted at all.
+  run->play(12, std::ref(clock));
+
+  EXPECT_EQ(framesRun() - framesBefore, 12);
+  EXPECT_GT(clock.timeAway(), 0.9);
+  EXPECT_FALSE(clock.finished()) << "the limit ended play before the window closed";
+  EXPECT_FALSE(run->quitRequested());
+}
+
+TEST_F(WindowRunTest, ClosingTheMinimisedWindowEndsPlay) {
+  open();
+  frames(3);
+  const double before = secondsRun();
+  const std::int64_t framesBefore = framesRun();
+  ScriptedWindowClock clock({{0.1, SDL_WINDOWEVENT_MINIMIZED}, {5.0, SDL_WINDOWEVENT_CLOSE}});
+  run->play(std::nullopt, std::ref(clock));
+
+  EXPECT_TRUE(run->quitRequested());
+  EXPECT_GT(clock.timeAway(), 4.9);
+  // About 6 frames fit before the window is minimised; the time away is some 20 looks long.
+  EXPECT_LT(framesRun() - framesBefore, 10);
+  EXPECT_LT(secondsRun() - before, 1.0) << "the time away is no frame's time";
 }
 
 }  // namespace
